The SSH benchmarks time logging in and a 1 MiB display, both of which are judged by text going from the board to the caller. Nothing measures the way back: how long a caller who types waits for each key to be echoed, which is what makes a line feel quick or sluggish. Add a benchmark that types a line key by key through the real OpenSSH client, with each key echoed before the next is pressed, and the same over plain loopback TCP. Report the slowest single key as well as the line's time. The existing benchmarks must keep measuring what they measure now.

The present benchmarks look at the line from one side. BM_SshDisplay1MiB and BM_TcpDisplay1MiB push a large text from the board and time its arrival, and BM_SshConnectToFirstPrompt ends when a prompt has arrived on the client's screen. In none of them does the caller type anything. The client's keyboard pipe exists, but no timed loop writes to it.

That leaves out the figure an interactive caller notices most. A throughput number says little about a single byte that travels up through the client, is decrypted, passes through the session's thread, is picked up by the board and then makes the same trip back. The cost there lies in wakeups and small packets, and a change that improves bulk transfer can easily make it worse. A separate measurement is the only way to see that.

The shape I want is a strict round trip. One key is written to the client's keyboard, the board's end reads it and sends back what it read, and the next key is pressed only once the echo has come out of the screen pipe. If I wrote the whole line at once, the client could put many keys into one packet, and the figure would turn into another small throughput test. With only one key under way at a time, one thread can also play both ends, because a single byte fits in an empty pipe or socket buffer without blocking.

An iteration is one typed line of 45 keys: a 44-character sentence and a carriage return. Timing whole lines keeps the clock's own cost small against the result, and the fixed 20 iterations that the other benchmarks use then give 900 timed keys. I also report the number of items processed as keys, so the report shows keys per second next to the time per line.

The time of a line hides a single bad key, though. Suppose one key in the whole run stalls for 40 ms. Its line takes 40 ms longer, but spread over 20 iterations the mean rises by only 2 ms, which looks like noise. So I keep the longest single round trip of the run and publish it as the slowest_key_ms counter. In that example the counter reads at least 40, and the stall cannot be overlooked.

For that I need a clock reading after each key. I let the moment one echo arrives serve as the moment the next key is pressed, so there is one reading per key and no untimed gap between keys. The line's time is the last such moment minus the start, which is exactly the sum of its 45 round trips.

Reading on the board's side needs care. SshSession::Read does not wait: it returns 0 when no bytes are waiting and -1 when the caller is gone. A bare loop on it would spin and compete for the processor with the very thread being measured. I poll fd() for POLLIN first and then read, going round again on 0 and aborting on a negative count. For a session where 'T' has arrived, the poll returns, Read gives 1 and the key is handed back. If Read gives 0, the loop simply waits again.

The measurement should also prove that it measures the right thing. The board echoes the byte it received, not the byte the benchmark typed, and the caller compares what appears on the screen with the key that was pressed. If 'q' goes up and anything but 'q' comes back, the benchmark aborts, in line with how the file already treats a failed read or send. A stray byte on the screen therefore cannot pass for an echo and shorten a round trip.

The text of the line matters in one respect. With a terminal requested, the OpenSSH client treats a tilde after a line end as its own escape character and holds it back. A typed line that began with one would wait for an echo that never comes. The sentence contains no tilde, and I leave a comment saying why, since someone may want to change the text later.

There is a small start-up effect too. The board can consider the shell open a moment before the client has finished its own side of the log-in, so the first key could include some of that. One space goes through before any clock starts, and it is checked like every other key. It is not counted in the items or in the slowest key.

The SSH figure needs a plain TCP counterpart, as the display already has. The setup for that connection sits inside BM_TcpDisplay1MiB, followed by three close calls at its end. I move both into a small struct, TcpCall, whose constructor connects and whose destructor closes the descriptors in the same order. The alternative is a second copy of the listen, getsockname, connect and accept sequence, which would be easy to get out of step with the first. The display's send loop keeps its partial-send handling and MSG_NOSIGNAL and only takes its descriptors from the struct.

The wait for the end of the handshake would likewise appear a third time, so it becomes AcceptCall on Board, next to Accept. The two existing waits differ: the connect benchmark polls every 200 microseconds and the display benchmark every 1 millisecond. I take the finer interval, because the connect benchmark's clock runs across that wait and its precision must not drop. For the display benchmark the wait is over before its first iteration, so its figures are unaffected. The program's telnet modem port calls SshListener::Accept directly, and nothing about that call changes.

I considered reusing ReadBytes for the echo, but it only counts bytes and discards them, so it could not support the comparison. I also considered a bulk upload from the keyboard, but it answers a throughput question again and says nothing about the wait after each key, so I leave the feature focused on typing. The client keeps its default settings on purpose: whatever it does with keystrokes by default is part of what its user waits for.

There is no separate unit test to write for a benchmark, but its built-in checks pin down the behaviour that matters: every key must come back, unchanged and in order, or the run aborts. When I run it, I want to check that the three existing benchmarks still report under their old names, that the two typing benchmarks show 20 iterations each, and that slowest_key_ms is never below the line time divided by 45. That last relation must hold, because the slowest round trip cannot be shorter than the mean one.

@@ -1,8 +1,10 @@
 // The SSH way in on loopback with the real OpenSSH client: from starting the
-// client to the first board text on its screen, and a nonstop 1 MiB display
-// to it, against the same display over a plain loopback TCP connection (the
-// bytes a telnet caller's connection carries, without the telnet line's own
-// work). The client's screen is a pipe read as fast as it comes.
+// client to the first board text on its screen, a nonstop 1 MiB display to
+// it, and a line typed at its keyboard with each key echoed before the next.
+// The display and the typing run against the same over a plain loopback TCP
+// connection (the bytes a telnet caller's connection carries, without the
+// telnet line's own work). The client's screen is a pipe read as fast as it
+// comes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,6 +67,16 @@
       ::poll(&p, 1, 10);
       if (auto session = listener->Accept()) return session;
     }
+  }
+
+  // The next session once its handshake is over. The state is polled every 200 microseconds, which
+  // bounds the precision of a time that runs across the handshake.
+  std::unique_ptr<platform::SshSession> AcceptCall() {
+    auto session = Accept();
+    while (session->state() == platform::SshSession::State::kHandshake) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return session;
   }
 };
 
@@ -116,6 +129,52 @@
   }
 }
 
+// One key into or out of a pipe or a socket.
+void WriteKey(int fd, char key) {
+  if (::write(fd, &key, 1) != 1) std::abort();
+}
+char ReadKey(int fd) {
+  char key = 0;
+  if (::read(fd, &key, 1) != 1) std::abort();
+  return key;
+}
+
+// The next key at the board's end of `session`. Its Read does not wait, so the poll does: a loop
+// on Read alone would take processor time from the session's thread.
+char ReadKey(platform::SshSession& session) {
+  while (true) {
+    pollfd p{session.fd(), POLLIN, 0};
+    ::poll(&p, 1, -1);
+    char key = 0;
+    const long n = session.Read(&key, 1);
+    if (n < 0) std::abort();
+    if (n > 0) return key;
+  }
+}
+
+// Both ends of one loopback TCP connection: the caller's and the board's line.
+struct TcpCall {
+  int listen_fd = -1, caller = -1, line = -1;
+
+  // One thread can play both ends, since the kernel completes a loopback connect from the listen
+  // queue before accept is called.
+  TcpCall() {
+    std::string error;
+    listen_fd = platform::ListenTcp("127.0.0.1", 0, error);
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    ::getsockname(listen_fd, reinterpret_cast<sockaddr*>(&address), &length);
+    caller = ::socket(AF_INET, SOCK_STREAM, 0);
+    ::connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    line = ::accept(listen_fd, nullptr, nullptr);
+  }
+  ~TcpCall() {
+    ::close(line);
+    ::close(caller);
+    ::close(listen_fd);
+  }
+};
+
 std::string Display() {
   std::string display;
   for (int i = 0; display.size() < (1 << 20); ++i) {
@@ -133,10 +192,7 @@
     // client is killed after the time is set, outside the measurement.
     const auto start = Clock::now();
     Caller caller(board);
-    // The session can still be in its handshake here; its state is polled every 200 microseconds,
-    // which bounds the precision of the result.
-    auto session = board.Accept();
-    while (session->state() == platform::SshSession::State::kHandshake) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    auto session = board.AcceptCall();
     session->Write(prompt);
     ReadBytes(caller.screen, prompt.size());
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -146,8 +202,7 @@
 void BM_SshDisplay1MiB(benchmark::State& state) {
   Board board;
   Caller caller(board);
-  auto session = board.Accept();
-  while (session->state() == platform::SshSession::State::kHandshake) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  auto session = board.AcceptCall();
   const std::string display = Display();
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -164,24 +219,15 @@
 }
 
 void BM_TcpDisplay1MiB(benchmark::State& state) {
-  std::string error;
-  const int listen_fd = platform::ListenTcp("127.0.0.1", 0, error);
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  ::getsockname(listen_fd, reinterpret_cast<sockaddr*>(&address), &length);
-  // One thread can play both ends, since the kernel completes a loopback connect from the listen
-  // queue before accept is called.
-  const int caller = ::socket(AF_INET, SOCK_STREAM, 0);
-  ::connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  const int line = ::accept(listen_fd, nullptr, nullptr);
+  TcpCall call;
   const std::string display = Display();
   for (auto _ : state) {
     const auto start = Clock::now();
-    std::thread reader([&] { ReadBytes(caller, display.size()); });
+    std::thread reader([&] { ReadBytes(call.caller, display.size()); });
     for (std::size_t at = 0; at < display.size();) {
       // A send may take only part of the data, so the loop goes on from `at`. MSG_NOSIGNAL turns a
       // closed peer into an error return instead of SIGPIPE.
-      const ssize_t n = ::send(line, display.data() + at, display.size() - at, MSG_NOSIGNAL);
+      const ssize_t n = ::send(call.line, display.data() + at, display.size() - at, MSG_NOSIGNAL);
       if (n <= 0) std::abort();
       at += static_cast<std::size_t>(n);
     }
@@ -189,9 +235,54 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(display.size()));
-  ::close(line);
-  ::close(caller);
-  ::close(listen_fd);
+}
+
+// The line the caller types. It has no '~', which the OpenSSH client takes after a line end as its
+// own escape character and does not send.
+constexpr std::string_view kTypedLine = "The quick brown fox jumps over the lazy dog.\r";
+
+// Times kTypedLine typed key by key, one line to an iteration. `echo` sends a key to the board, has
+// the board send back what it read, and returns what came on the caller's screen. The counter keeps
+// the slowest key of the run, which the time of a whole line would hide.
+template <typename Echo>
+void TimeTyping(benchmark::State& state, Echo echo) {
+  // The client may still be finishing its side of the log-in, so one key goes ahead of the clock.
+  if (echo(' ') != ' ') std::abort();
+  Clock::duration slowest{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    auto pressed = start;
+    for (const char key : kTypedLine) {
+      if (echo(key) != key) std::abort();
+      const auto shown = Clock::now();
+      if (shown - pressed > slowest) slowest = shown - pressed;
+      pressed = shown;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(pressed - start).count());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTypedLine.size()));
+  state.counters["slowest_key_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+}
+
+void BM_SshTypedLine(benchmark::State& state) {
+  Board board;
+  Caller caller(board);
+  auto session = board.AcceptCall();
+  TimeTyping(state, [&](char key) {
+    WriteKey(caller.keys, key);
+    const char heard = ReadKey(*session);
+    session->Write({&heard, 1});
+    return ReadKey(caller.screen);
+  });
+}
+
+void BM_TcpTypedLine(benchmark::State& state) {
+  TcpCall call;
+  TimeTyping(state, [&](char key) {
+    WriteKey(call.caller, key);
+    WriteKey(call.line, ReadKey(call.line));
+    return ReadKey(call.caller);
+  });
 }
 
 // Manual time makes the reports use the values from SetIterationTime, and the fixed 20 iterations
@@ -199,6 +290,8 @@
 BENCHMARK(BM_SshConnectToFirstPrompt)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SshDisplay1MiB)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TcpDisplay1MiB)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SshTypedLine)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TcpTypedLine)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
